The table tests only ever build data sets without the leading record number field, although `KIVBinaryDataSet` can be opened with it. That field shifts the number of each stored field by one, so group masks, validator reads and sort fields all depend on it, and nothing here would notice a mistake. Please cover tables that show the record number: group shading by a stored field and by the number itself, validator marking of rows other than the current one, and numbering after a sort. Also check that the number is not stored in the file. Existing tests keep their expectations.

`KIVBinaryDataSet` takes a third constructor argument, `withRecNo`. `Build` fixes it to `false`, so every test that starts from `Build` sees K as field 1, N as field 2 and G as field 3. With the argument set to `true`, the data set shows a read-only integer "Rec No" as field 1, and the stored fields move to 2, 3 and 4. None of the tests built on `Build` can reach that numbering today.

This numbering matters because callers pass plain field numbers almost everywhere. `SetGroupDef` takes a mask in which bit k stands for field k, `Sort` takes a list of field numbers, and a validator calls `GetValue` with a number. An off-by-one in any of these paths leaves a table without the record number correct and silently works on the wrong field in a table that has it.

The smallest way in is to let `Build` take the choice as a parameter that defaults to `false`. The existing calls pass only a validator, so they still get the same table. A second builder would repeat the field definitions and the five sample records, and the two copies could drift apart. The `AppendRecord` helper already begins at field 2 when the data set has a record number, so the loop that fills the table needs no change.

`EvenValidator` has the same limitation: `IsRecordMarked` reads field 2 as a literal. On a table with the record number, field 2 is K, a text. For the record at index 1, K is "A", whose `toInt()` is 0, so the present expression would call that record even and mark it, although its N is 1. Every letter converts to 0, so all five rows would be marked and the test would say nothing useful.

I therefore give the validator a public `field` member that starts at 2, next to `opened` and `raise`, which tests already set or read directly. With `field` set to 3, the record at index 1 yields N = 1 and stays unmarked, while index 2 yields 2 and is marked. The comment above the class has to speak of the chosen field, since "field 2" would no longer always be true.

For shading, the first case groups by K through mask `0b100` with a count of 4, which should give group field 2. The keys are A, A, B, B, C, so the changed field runs -2, -1, 2, -1, 2 and the odd flag runs true, true, false, false, true. The reported field must be 2, the number as the data set shows it; an implementation that counted only stored fields would answer 1 and fail at index 2. Asking for the current record at record number 3 checks the same answer through the `Current` functions.

The second shading case puts the record number into the key together with K, through mask `0b110`. The number differs on every record, so each record after the first starts a new group. The first field that changes is then 1, even where K changes too, and the shading simply alternates: index 1 is even although its K equals that of index 0. Changing the group definition on a data set whose shading has already been asked for also checks that the old shading is dropped.

The validator case is most interesting when it reads field 1. The record number has no stored bytes; it follows from which record is current. While the validator is asked about a row, that row has to be the current record for its number as well as for its bytes. With the cursor on record 4 and `field` set to 1, index 0 must give 1 and stay unmarked, and index 1 must give 2 and be marked. If only the buffer were exchanged, each row would see 4 and be marked.

After those questions the cursor must be back on record 4, with field 1 reading 4 and field 3 reading 3. Checking both fields matters because one comes from the index and the other from the buffer, and restoring just one of them would be an easy mistake. `CurrentIsMarked` must then be true, since 4 is even.

A sort shows that the number belongs to the position and not to the record. Sorting by field 3 in descending order puts N in the order 4, 3, 2, 1, 0, while field 1 must still read 1 to 5 from top to bottom. For index 0 that means the number 1 beside N = 4. If the number travelled with its record, index 0 would show 5 instead. I read both through `RecordEditText` and convert the text to an integer, so the check does not depend on how numbers are formatted.

The same test then closes the table and opens the file again without the record number. It must have three fields and five records, with "C" in field 1 and 4 in field 2 of the first record. That pins down from the outside that the number never reaches the file and that the sort wrote the records in their new order. The table is closed before the second data set opens the file, so the two never work on it at the same time.

I leave out two neighbouring matters on purpose. Setting the record number field probably has no effect, but whether the typed setter raises still has to be checked, so I do not assert it. `AddColumn` counts its index differently when the record number is present, and that deserves a test of its own instead of a side remark here. The new cases sit beside the shading, validator and sort tests they extend, and the existing checks keep their expectations.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Marks the records whose field 2 is even; counts the opens.
+// Marks the records whose chosen field (2 unless set) is even; counts the
+// opens.
 class EvenValidator : public IDatasetValidator
 {
 public:
@@ -26,11 +27,12 @@
     {
         if (raise)
             throw MxException("validator failed");
-        return ds->GetValue(2).toInt() % 2 == 0;
+        return ds->GetValue(field).toInt() % 2 == 0;
     }
     void DatasetOpened() override { ++opened; }
 
     KIVBinaryDataSet* ds = nullptr;
+    int field = 2;
     int opened = 0;
     bool raise = false;
 };
@@ -38,10 +40,11 @@
 class KivTest : public TableFileTest
 {
 protected:
-    // Keys A, A, B, B, C in field 1 and 0..4 in field 2.
-    std::unique_ptr<KIVBinaryDataSet> Build(IDatasetValidator* validator)
+    // Keys A, A, B, B, C in field 1 and 0..4 in field 2; with the record
+    // number as field 1 they are fields 2 and 3.
+    std::unique_ptr<KIVBinaryDataSet> Build(IDatasetValidator* validator, bool withRecNo = false)
     {
-        auto ds = std::make_unique<KIVBinaryDataSet>(nullptr, validator, false);
+        auto ds = std::make_unique<KIVBinaryDataSet>(nullptr, validator, withRecNo);
         ds->FileName = path();
         ds->AddFieldDef("K", ftString, 5);
         ds->AddFieldDef("N", ftInteger);
@@ -110,6 +113,32 @@
     ds->SetDirectMode(false);
     EXPECT_EQ(ds->RecordChangedGroupField(1), -1);
     EXPECT_EQ(ds->GetValue(1).toString(), "A");
+}
+
+TEST_F(KivTest, GroupShadingCountsRecNoAsAField)
+{
+    auto ds = Build(nullptr, true);
+    ASSERT_EQ(ds->FieldCount(), 4);
+    // K is field 2 here, and so bit 2 of the mask.
+    ds->SetGroupDef(0b100, 4);
+    ASSERT_EQ(ds->GroupFields(), (QList<int>{2}));
+    const std::vector<int> changed = {-2, -1, 2, -1, 2};
+    const std::vector<bool> odd = {true, true, false, false, true};
+    for (qint64 i = 0; i < 5; ++i) {
+        EXPECT_EQ(ds->RecordChangedGroupField(i), changed[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(ds->RecordInOddGroup(i), odd[static_cast<size_t>(i)]) << i;
+    }
+    ds->SetRecNo(3);
+    EXPECT_EQ(ds->CurrentChangedGroupField(), 2);
+    EXPECT_FALSE(ds->CurrentInOddGroup());
+
+    // The record number in the key makes each record a group of its own.
+    ds->SetGroupDef(0b110, 4);
+    ASSERT_EQ(ds->GroupFields(), (QList<int>{1, 2}));
+    for (qint64 i = 0; i < 5; ++i) {
+        EXPECT_EQ(ds->RecordChangedGroupField(i), i == 0 ? -2 : 1) << i;
+        EXPECT_EQ(ds->RecordInOddGroup(i), i % 2 == 0) << i;
+    }
 }
 
 TEST_F(KivTest, GroupShadingComparesWhatTheGridShows)
@@ -300,6 +329,25 @@
     EXPECT_EQ(validator.opened, opened + 1);
 }
 
+TEST_F(KivTest, ValidatorSeesTheRecordNumberOfTheRowAsked)
+{
+    EvenValidator validator;
+    auto ds = Build(&validator, true);
+    validator.ds = ds.get();
+    ds->SetRecNo(4);
+    validator.field = 3;  // N, behind the record number and K
+    for (qint64 i = 0; i < 5; ++i)
+        EXPECT_EQ(ds->RecordIsMarked(i), i % 2 == 0) << i;
+    // The number is that of the row asked about, not of the cursor's.
+    validator.field = 1;
+    for (qint64 i = 0; i < 5; ++i)
+        EXPECT_EQ(ds->RecordIsMarked(i), i % 2 == 1) << i;
+    EXPECT_TRUE(ds->CurrentIsMarked());
+    EXPECT_EQ(ds->RecNo(), 4);
+    EXPECT_EQ(ds->GetValue(1).toInt(), 4);
+    EXPECT_EQ(ds->GetValue(3).toInt(), 3);
+}
+
 TEST_F(KivTest, MoveToTopRowsSortAndSave)
 {
     auto ds = Build(nullptr);
@@ -339,6 +387,28 @@
     ds->Open();
     ds->Save();
     EXPECT_EQ(ReadBytes(path()).at(8), char(12 + 3 * 45));
+}
+
+TEST_F(KivTest, RecNoFollowsThePositionAndIsNotStored)
+{
+    auto ds = Build(nullptr, true);
+    ds->Sort({3}, false, 1, 5);
+    EXPECT_EQ(ds->RecNo(), 1);
+    for (qint64 i = 0; i < 5; ++i) {
+        EXPECT_EQ(ds->RecordEditText(i, 1).toInt(), i + 1) << i;
+        EXPECT_EQ(ds->RecordEditText(i, 3).toInt(), 4 - i) << i;
+    }
+    ds->Close();
+
+    // The same file without the record number: the stored fields alone.
+    KIVBinaryDataSet plain(nullptr, nullptr, false);
+    plain.FileName = path();
+    plain.Open();
+    EXPECT_EQ(plain.FieldCount(), 3);
+    EXPECT_EQ(plain.RecordCount(), 5);
+    plain.SetRecNo(1);
+    EXPECT_EQ(plain.GetValue(1).toString(), "C");
+    EXPECT_EQ(plain.GetValue(2).toInt(), 4);
 }
 
 TEST_F(KivTest, FailingResyncIsShownAndSwallowed)
